The block tests give refinements to an action as bare positions such as `{-1, 0}`, and that same list means `/deep` for copy and `/all` for mold. Insert, append and change have a separate form in which -99 stands for "not given". A reader has to count positions against each action's spec, and a wrong count quietly tests another refinement. The cases should name the refinements they use and carry the arguments beside them. A name the action lacks, or a missing or surplus argument, should fail the test. Every existing expectation stays as it is.

The tests call an action's stack entry point with one position per refinement of its spec: -1 when the refinement is absent, 0 for a flag, and otherwise the index of the refinement's argument among the pushed cells. At present each test writes these numbers by hand. `{-1, 0}` in a copy call means `/deep`, and in the mold table it means `/all`, because the two specs list different names second. Nothing in the list says which reading applies, so most of these lines need a comment that translates them back.

Insert, append and change use a different convention. `modify` takes `part`, `only` and `dup` as parameters, and the constant `NONE`, which is -99, means that a refinement is not given. Its comment says the value was chosen so that it never collides with a count used in the cases. That makes the sentinel a restriction on future cases: a row that wants a part of -99 would silently run with no part at all. Every row also spells out three columns, and in most rows two of those columns only say that nothing is given.

The real danger is a wrong position, more than the poor readability. A miscounted list still calls the action, only with another refinement. If the expected text happens to be the same, the test passes without covering what its comment claims. I want a slip like that to fail by itself.

The information needed to prevent it already exists in the program. `actions::refinements_of` answers the refinement text of a slot as its table declares it, for example "/part length /only /dup count" for append. A word that starts with a slash is a refinement, and a word after it that does not is its argument. If the positions come from that text, a test only has to state names and values, and the order of the spec lives in one place.

So I describe a given refinement with a small aggregate, `Given`, which holds a name and an optional cell. A list of these is `Refinements`. `spec_of` splits the spec text into names, each with a mark for whether it takes an argument. `positions` looks up each given name, writes its position and adds the argument cell to the arguments. A case then reads `{{"/deep"}}` or `{{"/dup", integer(3)}}`.

I considered named constants for the positions, or one helper per action in the manner of `modify`. Constants would copy the spec into the test, so the two could drift apart, and a test would still have to keep the argument index in step with the argument list. A helper per action multiplies the conventions instead of removing one. Reading the spec covers append, insert, change, copy, take, move, mold and form with the same few lines.

The body of `modify` that marks the native frame, pushes the cells, calls the entry and unwinds can stay as it is. It becomes the tail of `call_with`, which works for any slot. It is still needed next to `booted::call`, because that function takes an initializer list and cannot be handed a vector that has grown by the refinements' arguments. Calls without refinements simply use `call`, which fills all the positions with -1.

Mold goes through `blocks::text`, which takes the value, the positions and the further arguments separately. I keep that function in use so that the text is produced exactly as it is now, and add `mold_with` to split the argument vector for it. The value has to sit at index 0 while the positions are computed, because they count from the first argument; the cells after it are then passed on as the extra ones.

One row shows that the call itself does not change. Appending `'x` to an empty block with a dup of 3 goes through `modify` today with `NONE, false, 3`, which pushes the block, the word and the integer 3 and passes `{-1, -1, 2}`. With `{{"/dup", integer(3)}}`, `positions` starts from two arguments, finds `/dup` third in the spec, writes 2 there and adds the integer. The same three cells and the same positions reach the entry, so `[x x x]` remains the right expectation.

The copy case with `/types` works the same way. Today the test pushes `src` and the paren! datatype and passes `{-1, -1, 1}`. With `{{"/types", dtype(TYPE_PAREN)}}` and `src` as the only explicit argument, the third position becomes 1 and the datatype lands at index 1. For move, the two explicit arguments put the `/part` count at index 2, which is what `{2}` says now.

When a name is not in the spec, or an argument is missing or surplus, `positions` reports a nonfatal failure that names the action and the refinement, and leaves that position at -1. I prefer this to an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The action still runs after such a report, but the test has already failed. A flag with a surplus argument adds no cell, so the later indexes are not disturbed.

The collection test needs some care, because it runs the calls while a collection happens at each allocation. The new helpers only allocate ordinary C++ strings and vectors, and they finish before the frame is marked, so they add no series allocations between the calls. `modify` already kept its cells in a vector until they were pushed, so the lifetime of those cells is no different. The expectation of more than 10 cycles therefore rests on the same actions as before.

Since the other tests now lean on this lookup, it needs a test of its own. The table there pins no refinement, a lone flag, one argument, all three of change's refinements, and `/dup` given before `/part`. That last case matters because the arguments are pushed in the order given while the positions follow the spec, so the expected list is `{3, -1, 2}` with 8 pushed before 7. Mold, copy and move check specs of other shapes and lengths.

The same test pins the failures with `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own header for testing failures. It asks for `/deep` on append, `/dup` without its count and `/only` with one, and then checks that no argument was added. Every row of the existing tables keeps its block, value, expected text and index; only the way the refinements are written differs. The comments that explain raw positions go, and the ones that explain results stay.

@@ -2,6 +2,13 @@
 // and modification with /part /only /dup, mold layout, form, comparison
 // codes, path steps, making and copying.
 #include "blocks.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datatypes/path.h"
 #include "datatypes/typeset.h"
@@ -18,18 +25,64 @@
 // The fixture adds nothing of its own to booted::Runtime.
 class Blocks : public booted::Runtime {};
 
-// Chosen so that it never collides with any part or dup count used in the cases.
-constexpr int32_t NONE = -99;  // a refinement not given
-
-// Calls append, insert or change with the refinements that are not NONE.
-Cell modify(uint32_t slot, Cell series, Cell value, int32_t part, bool only, int32_t dup) {
-    // args holds series and value, then part and dup in that order. refs gives each refinement's
-    // argument index, or -1 when the refinement is absent. /only takes no argument and is marked
-    // with 0. For example, part 2 with no dup gives args {s, v, 2} and refs {2, -1, -1}.
-    std::vector<Cell> args{series, value};
-    std::vector<int32_t> refs{-1, only ? 0 : -1, -1};
-    if (part != NONE) { refs[0] = static_cast<int32_t>(args.size()); args.push_back(integer(part)); }
-    if (dup != NONE) { refs[2] = static_cast<int32_t>(args.size()); args.push_back(integer(dup)); }
+// A refinement given to an action: its name as the action's spec writes it, slash included, and
+// its argument when it takes one.
+struct Given {
+    const char* name;
+    std::optional<Cell> argument = std::nullopt;
+};
+using Refinements = std::vector<Given>;
+
+// A refinement as the action's spec declares it.
+struct SpecEntry {
+    std::string name;
+    bool takes_argument;
+};
+
+// The refinements of a slot, in the order in which its entry point takes their positions. In the
+// spec's text a word without a slash names the argument of the refinement before it.
+std::vector<SpecEntry> spec_of(uint32_t slot) {
+    std::vector<SpecEntry> spec;
+    std::istringstream text(actions::refinements_of(slot));
+    for (std::string w; text >> w;) {
+        if (w[0] == '/') spec.push_back({w, false});
+        else spec.back().takes_argument = true;
+    }
+    return spec;
+}
+
+// The positions to pass for the refinements given: -1 for an absent one, 0 for a flag, else the
+// index of its argument, which is added to args. The arguments are added in the order given. For
+// example, append with args {s, v} and /part 2 gives args {s, v, 2} and positions {2, -1, -1}. A
+// refinement that does not fit the spec fails the test.
+std::vector<int32_t> positions(uint32_t slot, const Refinements& given, std::vector<Cell>& args) {
+    const std::vector<SpecEntry> spec = spec_of(slot);
+    std::vector<int32_t> refs(spec.size(), -1);
+    for (const Given& g : given) {
+        size_t n = 0;
+        while (n < spec.size() && spec[n].name != g.name) ++n;
+        if (n == spec.size() || spec[n].takes_argument != g.argument.has_value()) {
+            ADD_FAILURE() << actions::word_of(slot) << " has no " << g.name
+                          << (g.argument ? " with" : " without") << " an argument";
+            continue;
+        }
+        refs[n] = g.argument ? static_cast<int32_t>(args.size()) : 0;
+        if (g.argument) args.push_back(*g.argument);
+    }
+    return refs;
+}
+
+// The text of mold with the refinements given.
+std::string mold_with(const Cell& value, const Refinements& given) {
+    std::vector<Cell> args{value};
+    const std::vector<int32_t> refs = positions(actions::slot::mold, given, args);
+    const std::vector<Cell> more(args.begin() + 1, args.end());
+    return blocks::text(value, refs, more);
+}
+
+// Calls an action with the refinements given; args holds its other arguments.
+Cell call_with(uint32_t slot, std::vector<Cell> args, const Refinements& given) {
+    const std::vector<int32_t> refs = positions(slot, given, args);
     stack::mark_native(nullptr);
     for (const Cell& a : args) stack::push(&a);
     Cell* base = stack::arguments;
@@ -37,6 +90,41 @@
     Cell r = *base;
     stack::unwind();
     return r;
+}
+
+TEST_F(Blocks, RefinementPositionsFollowTheSpec) {
+    using namespace actions::slot;
+    // Two arguments come before those of the refinements, which therefore start at index 2.
+    struct Case {
+        uint32_t slot;
+        Refinements given;
+        std::vector<int32_t> refs;
+        std::vector<int32_t> added;  // the refinements' arguments, in the order pushed
+    } cases[] = {
+        {append, {}, {-1, -1, -1}, {}},
+        {append, {{"/only"}}, {-1, 0, -1}, {}},
+        {insert, {{"/part", integer(7)}}, {2, -1, -1}, {7}},
+        {change, {{"/part", integer(7)}, {"/only"}, {"/dup", integer(8)}}, {2, 0, 3}, {7, 8}},
+        {change, {{"/dup", integer(8)}, {"/part", integer(7)}}, {3, -1, 2}, {8, 7}},
+        {mold, {{"/flat"}, {"/part", integer(7)}}, {-1, -1, 0, 2}, {7}},
+        {copy, {{"/types", integer(7)}}, {-1, -1, 2}, {7}},
+        {move, {{"/part", integer(7)}}, {2}, {7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Cell> args{integer(1), integer(2)};
+        EXPECT_EQ(positions(c.slot, c.given, args), c.refs) << actions::word_of(c.slot);
+        std::vector<int32_t> added;
+        for (size_t i = 2; i < args.size(); ++i) added.push_back(args[i].int_value());
+        EXPECT_EQ(added, c.added) << actions::word_of(c.slot);
+    }
+    // A name the action does not have, a missing argument and an argument given to a flag are
+    // reported, and none of them adds an argument.
+    std::vector<Cell> args;
+    EXPECT_NONFATAL_FAILURE(positions(append, {{"/deep"}}, args), "append has no /deep");
+    EXPECT_NONFATAL_FAILURE(positions(append, {{"/dup"}}, args), "append has no /dup without an argument");
+    EXPECT_NONFATAL_FAILURE(positions(append, {{"/only", integer(1)}}, args),
+                            "append has no /only with an argument");
+    EXPECT_TRUE(args.empty());
 }
 
 TEST_F(Blocks, InsertAppendChange) {
@@ -49,70 +137,68 @@
         uint32_t from;
         const char* value;  // a block text, or a word after "'"
         uint32_t value_from;
-        int32_t part;
-        bool only;
-        int32_t dup;
+        Refinements given;
         const char* after;
         uint32_t index;  // of the result
     } cases[] = {
-        {append, "a b", 0, "'c", 0, NONE, false, NONE, "[a b c]", 0},
-        {append, "a b", 1, "'c", 0, NONE, false, NONE, "[a b c]", 0},
-        {insert, "a b", 0, "'c", 0, NONE, false, NONE, "[c a b]", 1},
-        {insert, "a b", 1, "x y", 0, NONE, false, NONE, "[a x y b]", 3},
-        {append, "a", 0, "b c", 0, NONE, false, NONE, "[a b c]", 0},
-        {append, "a", 0, "b c", 0, NONE, true, NONE, "[a [b c]]", 0},
-        {append, "", 0, "'x", 0, NONE, false, 3, "[x x x]", 0},
-        {append, "", 0, "'x", 0, NONE, false, 0, "[]", 0},
-        {append, "", 0, "'x", 0, NONE, false, -1, "[]", 0},
-        {insert, "a", 0, "x y", 0, NONE, false, 2, "[x y x y a]", 4},
-        {append, "", 0, "a b c", 0, 2, false, NONE, "[a b]", 0},
-        {append, "", 0, "a b c", 0, 0, false, NONE, "[]", 0},
-        {append, "", 0, "a b c", 2, -1, false, NONE, "[b]", 0},
-        {append, "", 0, "a b c", 2, -5, false, NONE, "[a b]", 0},
-        {append, "a", 0, "", 0, NONE, false, NONE, "[a]", 0},
-        {append, "a", 0, "", 0, NONE, true, NONE, "[a []]", 0},
-        {append, "", 0, "'x", 0, NONE, false, 6, "[x x x x x x]", 0},
-        {change, "a b c", 0, "'x", 0, NONE, false, NONE, "[x b c]", 1},
-        {change, "a b c", 0, "'x", 0, 2, false, NONE, "[x c]", 1},
-        {change, "a b c", 1, "'x", 0, 10, false, NONE, "[a x]", 2},
-        {change, "a b c", 0, "w x y z", 0, NONE, false, NONE, "[w x y z]", 4},
-        {change, "a b c", 0, "x y", 0, NONE, true, NONE, "[[x y] b c]", 1},
-        {change, "a b c", 0, "'x", 0, NONE, false, 2, "[x x c]", 2},
-        {change, "a b c", 0, "'x", 0, 1, false, 3, "[x x x b c]", 3},
-        {change, "a b c", 0, "'x", 0, NONE, false, 0, "[a b c]", 0},
-        {change, "a b c", 0, "", 0, 2, false, NONE, "[c]", 0},
-        {change, "a b c", 0, "", 0, 0, false, NONE, "[a b c]", 0},
-        {change, "a b c", 3, "x y", 0, NONE, false, NONE, "[a b c x y]", 5},
+        {append, "a b", 0, "'c", 0, {}, "[a b c]", 0},
+        {append, "a b", 1, "'c", 0, {}, "[a b c]", 0},
+        {insert, "a b", 0, "'c", 0, {}, "[c a b]", 1},
+        {insert, "a b", 1, "x y", 0, {}, "[a x y b]", 3},
+        {append, "a", 0, "b c", 0, {}, "[a b c]", 0},
+        {append, "a", 0, "b c", 0, {{"/only"}}, "[a [b c]]", 0},
+        {append, "", 0, "'x", 0, {{"/dup", integer(3)}}, "[x x x]", 0},
+        {append, "", 0, "'x", 0, {{"/dup", integer(0)}}, "[]", 0},
+        {append, "", 0, "'x", 0, {{"/dup", integer(-1)}}, "[]", 0},
+        {insert, "a", 0, "x y", 0, {{"/dup", integer(2)}}, "[x y x y a]", 4},
+        {append, "", 0, "a b c", 0, {{"/part", integer(2)}}, "[a b]", 0},
+        {append, "", 0, "a b c", 0, {{"/part", integer(0)}}, "[]", 0},
+        {append, "", 0, "a b c", 2, {{"/part", integer(-1)}}, "[b]", 0},
+        {append, "", 0, "a b c", 2, {{"/part", integer(-5)}}, "[a b]", 0},
+        {append, "a", 0, "", 0, {}, "[a]", 0},
+        {append, "a", 0, "", 0, {{"/only"}}, "[a []]", 0},
+        {append, "", 0, "'x", 0, {{"/dup", integer(6)}}, "[x x x x x x]", 0},
+        {change, "a b c", 0, "'x", 0, {}, "[x b c]", 1},
+        {change, "a b c", 0, "'x", 0, {{"/part", integer(2)}}, "[x c]", 1},
+        {change, "a b c", 1, "'x", 0, {{"/part", integer(10)}}, "[a x]", 2},
+        {change, "a b c", 0, "w x y z", 0, {}, "[w x y z]", 4},
+        {change, "a b c", 0, "x y", 0, {{"/only"}}, "[[x y] b c]", 1},
+        {change, "a b c", 0, "'x", 0, {{"/dup", integer(2)}}, "[x x c]", 2},
+        {change, "a b c", 0, "'x", 0, {{"/part", integer(1)}, {"/dup", integer(3)}}, "[x x x b c]", 3},
+        {change, "a b c", 0, "'x", 0, {{"/dup", integer(0)}}, "[a b c]", 0},
+        {change, "a b c", 0, "", 0, {{"/part", integer(2)}}, "[c]", 0},
+        {change, "a b c", 0, "", 0, {{"/part", integer(0)}}, "[a b c]", 0},
+        {change, "a b c", 3, "x y", 0, {}, "[a b c x y]", 5},
     };
     // Each case starts from a fresh block positioned at from. A value starting with ' becomes a
     // single word; otherwise the value is a block positioned at value_from.
     for (const Case& c : cases) {
         Cell b = blocks::at(of(c.block), c.from);
         Cell v = c.value[0] == '\'' ? word(c.value + 1) : blocks::at(of(c.value), c.value_from);
-        Cell r = modify(c.slot, b, v, c.part, c.only, c.dup);
+        Cell r = call_with(c.slot, {b, v}, c.given);
         EXPECT_EQ(whole(b), c.after) << actions::word_of(c.slot) << " " << c.block << " <- " << c.value;
         EXPECT_EQ(r.head(), c.index) << actions::word_of(c.slot) << " " << c.block << " <- " << c.value;
     }
     // A block appended to itself, and inserted into itself.
     Cell self = of("a b");
-    modify(append, self, self, NONE, false, NONE);
+    call(append, {self, self});
     EXPECT_EQ(whole(self), "[a b a b]");
     // Inserting at 1 puts all of into's original contents in the middle: [a a b b].
     Cell into = of("a b");
-    modify(insert, blocks::at(into, 1), into, NONE, false, NONE);
+    call(insert, {blocks::at(into, 1), into});
     EXPECT_EQ(whole(into), "[a a b b]");
     Cell changed = of("a b c");
     // Changing at 1 with the whole block overwrites b c and extends: [a a b c]. The result index
     // is 1 + 3 = 4.
-    Cell r = modify(change, blocks::at(changed, 1), changed, NONE, false, NONE);
+    Cell r = call(change, {blocks::at(changed, 1), changed});
     EXPECT_EQ(whole(changed), "[a a b c]");
     EXPECT_EQ(r.head(), 4u);
     Cell grown = of("a b c d");  // full: the change grows it while reading itself
     // Changing at the tail with dup 3 adds three copies of the 4 cells, giving 16 cells.
-    modify(change, blocks::at(grown, 4), grown, NONE, false, 3);
+    call_with(change, {blocks::at(grown, 4), grown}, {{"/dup", integer(3)}});
     EXPECT_EQ(whole(grown), "[a b c d a b c d a b c d a b c d]");
     // /part on a value that is not a series.
-    EXPECT_FIRES(modify(append, of(""), word("x"), 1, false, NONE), err::INVALID_PART);
+    EXPECT_FIRES(call_with(append, {of(""), word("x")}, {{"/part", integer(1)}}), err::INVALID_PART);
 }
 
 TEST_F(Blocks, StorageGrowthAndLookups) {
@@ -171,30 +257,29 @@
     // break, as "(d\ne)" shows.
     struct Case {
         const char* block;
-        std::vector<int32_t> refs;  // /only /all /flat /part
-        std::vector<Cell> more;
+        Refinements given;
         const char* molded;
     } cases[] = {
-        {"~a", {}, {}, "[\n    a\n]"},
-        {"~a", {-1, -1, 0}, {}, "[a]"},
-        {"~a", {0}, {}, "a"},
-        {"a ~b c", {}, {}, "[a\nb c]"},
-        {"~a [~b ~c] d", {}, {}, "[\n    a [\n        b\n        c\n    ] d\n]"},
-        {"~a [~b ~c] d", {-1, -1, 0}, {}, "[a [b c] d]"},
-        {"a [b [c]] (d ~e)", {}, {}, "[a [b [c]] (d\ne)]"},
-        {"a b c", {-1, -1, -1, 1}, {integer(5)}, "[a b "},
-        {"a b c", {-1, -1, -1, 1}, {integer(0)}, ""},
-        {"abc def", {-1, -1, -1, 1}, {integer(3)}, "[ab"},
-        {"none true false", {}, {}, "[none true false]"},
-        {"none true false", {-1, 0}, {}, "[#(none) #(true) #(false)]"},
-        {"a/b 'a/b :a/b a/b:", {}, {}, "[a/b 'a/b :a/b a/b:]"},
-        {"", {}, {}, "[]"},
+        {"~a", {}, "[\n    a\n]"},
+        {"~a", {{"/flat"}}, "[a]"},
+        {"~a", {{"/only"}}, "a"},
+        {"a ~b c", {}, "[a\nb c]"},
+        {"~a [~b ~c] d", {}, "[\n    a [\n        b\n        c\n    ] d\n]"},
+        {"~a [~b ~c] d", {{"/flat"}}, "[a [b c] d]"},
+        {"a [b [c]] (d ~e)", {}, "[a [b [c]] (d\ne)]"},
+        {"a b c", {{"/part", integer(5)}}, "[a b "},
+        {"a b c", {{"/part", integer(0)}}, ""},
+        {"abc def", {{"/part", integer(3)}}, "[ab"},
+        {"none true false", {}, "[none true false]"},
+        {"none true false", {{"/all"}}, "[#(none) #(true) #(false)]"},
+        {"a/b 'a/b :a/b a/b:", {}, "[a/b 'a/b :a/b a/b:]"},
+        {"", {}, "[]"},
     };
     // /part limits the text by characters: 5 stops after "[a b ", 0 gives nothing and 3 cuts
     // inside a word. /all molds none, true and false as #(...) forms.
-    for (const Case& c : cases) EXPECT_EQ(blocks::text(of(c.block), c.refs, c.more), c.molded) << c.block;
+    for (const Case& c : cases) EXPECT_EQ(mold_with(of(c.block), c.given), c.molded) << c.block;
     EXPECT_EQ(blocks::mold(of("a b", TYPE_PAREN)), "(a b)");
-    EXPECT_EQ(blocks::text(of("a b", TYPE_PAREN), {0}), "a b");
+    EXPECT_EQ(mold_with(of("a b", TYPE_PAREN), {{"/only"}}), "a b");
     EXPECT_EQ(blocks::mold(blocks::at(of("a b c"), 1)), "[b c]");
     // A block that holds itself.
     Cell self = of("a");
@@ -221,8 +306,8 @@
     Cell y = word("y");
     block::rs_append(&after, &y);
     EXPECT_EQ(blocks::form(after), "x\ny");
-    // Argument 1 holds the part limit of 4, cutting the text to "ab c".
-    Cell r = call(actions::slot::form, {of("ab cd ef"), integer(4)}, {1});
+    // The part limit of 4 cuts the text to "ab c".
+    Cell r = call_with(actions::slot::form, {of("ab cd ef")}, {{"/part", integer(4)}});
     EXPECT_EQ(booted::text_of(&r), "ab c");
     // Paths: "/" between the elements, for form and mold alike.
     EXPECT_EQ(blocks::form(of("a b", TYPE_LIT_PATH)), "a/b");
@@ -231,7 +316,7 @@
     EXPECT_EQ(blocks::mold(of("a b", TYPE_GET_PATH)), ":a/b");
     // Path elements are joined with "/"; nested blocks and parens keep their brackets.
     EXPECT_EQ(blocks::mold(of("a ~[b] (c)", TYPE_PATH)), "a/[b]/(c)");
-    Cell p = call(actions::slot::form, {of("ab cd ef", TYPE_PATH), integer(4)}, {1});
+    Cell p = call_with(actions::slot::form, {of("ab cd ef", TYPE_PATH)}, {{"/part", integer(4)}});
     EXPECT_EQ(booted::text_of(&p), "ab/c");
 }
 
@@ -375,9 +460,8 @@
     // copy/deep makes nested series of their own; a block holding itself
     // cannot be copied deep.
     Cell nested = of("a [b [c]] d", TYPE_PATH);
-    // The refs {-1, 0} give /deep with no argument. The copy keeps the path type and gets new
-    // nodes for the inner blocks at both levels.
-    Cell deep = call(actions::slot::copy, {nested}, {-1, 0});
+    // The copy keeps the path type and gets new nodes for the inner blocks at both levels.
+    Cell deep = call_with(actions::slot::copy, {nested}, {{"/deep"}});
     EXPECT_EQ(deep.type(), static_cast<uint32_t>(TYPE_PATH));
     EXPECT_EQ(blocks::mold(deep), "a/[b [c]]/d");
     Cell inner = block::rs_clamp_head(&deep)[1];
@@ -388,12 +472,11 @@
     Cell self = of("a");
     block::rs_append(&self, &self);
     // A block holding itself fires NO_CYCLE under /deep.
-    EXPECT_FIRES(call(actions::slot::copy, {self}, {-1, 0}), err::NO_CYCLE);
+    EXPECT_FIRES(call_with(actions::slot::copy, {self}, {{"/deep"}}), err::NO_CYCLE);
     // /types copies only the nested values of the given types.
     Cell src = of("[a] (b)");
-    // /types takes its argument from index 1. Only the paren! value is copied; the block stays
-    // shared.
-    Cell typed = call(actions::slot::copy, {src, dtype(TYPE_PAREN)}, {-1, -1, 1});
+    // Only the paren! value is copied; the block stays shared.
+    Cell typed = call_with(actions::slot::copy, {src}, {{"/types", dtype(TYPE_PAREN)}});
     EXPECT_EQ(blocks::mold(typed), "[[a] (b)]");
     EXPECT_EQ(block::rs_clamp_head(&typed)[0].node(), block::rs_clamp_head(&src)[0].node());
     EXPECT_NE(block::rs_clamp_head(&typed)[1].node(), block::rs_clamp_head(&src)[1].node());
@@ -411,16 +494,14 @@
     // checks, so the comparisons run without it.
     collector::stress = true;
     collector::active = 1;
-    modify(actions::slot::append, b, g, NONE, false, 3);
-    modify(actions::slot::insert, blocks::at(b, 1), b, NONE, false, NONE);
-    modify(actions::slot::change, blocks::at(b, 2), other, NONE, false, 2);
-    Cell deep = call(actions::slot::copy, {b}, {-1, 0});
-    // take/part takes its argument from index 1 and takes 2 values from position 1 of the deep
-    // copy.
-    Cell taken = call(actions::slot::take, {blocks::at(deep, 1), integer(2)}, {1, -1, -1});
-    // Passing 2 in refs marks argument index 2 (the integer 1) as the refinement's argument.
-    // Afterwards other holds only [y].
-    call(actions::slot::move, {other, blocks::at(deep, 1), integer(1)}, {2});
+    call_with(actions::slot::append, {b, g}, {{"/dup", integer(3)}});
+    call(actions::slot::insert, {blocks::at(b, 1), b});
+    call_with(actions::slot::change, {blocks::at(b, 2), other}, {{"/dup", integer(2)}});
+    Cell deep = call_with(actions::slot::copy, {b}, {{"/deep"}});
+    // take/part takes 2 values from position 1 of the deep copy.
+    Cell taken = call_with(actions::slot::take, {blocks::at(deep, 1)}, {{"/part", integer(2)}});
+    // move/part moves one value out of other, which afterwards holds only [y].
+    call_with(actions::slot::move, {other, blocks::at(deep, 1)}, {{"/part", integer(1)}});
     Cell cloned = *block::clone(&b, true, true);
     Cell molded = call(actions::slot::mold, {deep});
     Cell made = call(actions::slot::to, {booted::dtype(TYPE_BLOCK), w});
@@ -439,8 +520,8 @@
 
 TEST_F(Blocks, TakeSwapTrim) {
     Cell b = of("[a] b c");
-    // The refs {-1, 0} give /deep: the first value, [a], is taken and removed from b.
-    Cell first = call(actions::slot::take, {b}, {-1, 0});  // /deep
+    // The first value, [a], is taken and removed from b.
+    Cell first = call_with(actions::slot::take, {b}, {{"/deep"}});
     EXPECT_EQ(blocks::mold(first), "[a]");
     EXPECT_EQ(whole(b), "[b c]");
     Cell t = of("a none b none none");
